JPLeph goes to some trouble to keep full precision for the Moon about the Earth, and for the Earth about the Moon, by avoiding the solar-system barycentre. The Earth or the Moon about the Earth-Moon barycentre, and that barycentre about either of them, get no such care. There, two positions of planetary size are subtracted to leave a few thousand kilometres or less than the lunar distance, so trailing digits are lost. These pairs should be as precise as the Earth-Moon pair, in position and velocity. Results for other pairs, blockJPL and the failure rules should stay as they are.

JPLeph has two ways to form a relative state today. When target and centre are 10 and 3, in either order, it takes the GeocentricMoon series directly and negates it if the Earth is the target. Every other pair goes through BarycentricState twice, and the two barycentric states are subtracted. The comment on the first branch gives its reason: no loss of precision through the barycentre.

That reason applies equally to body 13, the Earth-Moon barycentre. BarycentricState builds the Earth and the Moon as the EarthMoonBarycentre state plus a factor times the geocentric Moon. If the centre is 13, the subtraction in JPLeph then removes the same EarthMoonBarycentre state again. Mathematically only the factor times the Moon remains, but by then that small term has been rounded to the spacing of doubles at the size of the Earth's orbit.

Take one component with a mass ratio of 81, an EarthMoonBarycentre value of 150000000 km and a geocentric Moon value of 300000 km, and ask for target 3 and centre 13. The exact answer is -300000/82, about -3658.5366 km. The present lines first form about 149996341.4634 km, where adjacent doubles are about 3e-8 km apart, and then subtract 150000000. The subtraction itself is exact, but the rounding error already made, up to about 1.5e-8 km, stays in the answer.

If the Moon value is scaled by -1/82 directly, the result is held at its own size, where adjacent doubles are about 4.5e-13 km apart. The answer is still about -3658.5366 km, but with four more good digits or so. The division by the file's AU afterwards cannot bring back digits lost earlier, so the gain has to be made before it. Velocity gains in the same way, because the same loops handle all six elements.

The smallest fix would be more branches in JPLeph: 3 about 13, 13 about 3, 10 about 13 and 13 about 10, each with its own factor and sign. I don't want that. The mass-ratio formulas would then stand in two places, and four hand-written signs are easy to get wrong. The existing pair is already a special case of one rule, and that rule is better written once.

The rule is that each body consists of a base series plus a weight, divided by one plus the mass ratio, times the geocentric Moon. The Earth has weight -1 on EarthMoonBarycentre, the Moon has the mass ratio as its weight on the same series, and body 13 has weight zero there. The other planets and the Sun have their own series and weight zero, and body 12 has no series at all. I put this in a small struct, BodyParts, filled by PartsOf, and let BarycentricState work from it instead of from a body number.

JPLeph can then ask one question: do two different bodies have the same base? If they do, the base cancels and the difference of the weights gives the factor for the Moon series. Each planet other than the Earth has a series of its own, and so does the Sun. The question is therefore answered yes only among bodies 3, 10 and 13, which are exactly the pairs I want. An empty std::optional stands for the origin, and two empty ones would need both bodies to be 12, which the test for different bodies excludes.

I keep weights rather than finished factors because the Moon about the Earth must not change. With finished factors, 81/82 minus -1/82 could round to something other than one for some ratios. With weights, the numerator is the ratio minus -1, which rounds to the same double as one plus the ratio, so the quotient is exactly 1. In the other direction it is exactly -1. A Moon component of 300000 km therefore comes out as 300000 or -300000 before the AU division, as it does now.

A body about itself deserves care, since it also shares a base with itself. The weight difference would be zero, and multiplying a negative component by zero gives negative zero. For a planet it would also mean reading the Moon series for no reason. I leave equal target and centre on the general path, where each state is subtracted from an identical one. The date is still checked through the body's own series there, and body 12 about itself still gives zeros without reading anything.

Pairs that keep to the general path must keep their results. BarycentricState still starts from the base series and adds the factor times the Moon, and that factor is still -1 or the ratio divided by one plus the ratio. When the weight is zero it returns before reading the Moon, so a planet needs just its own series, as now. Body 13 about the Sun still comes from two plain series.

Failure behaves the same for a caller. The library returns true on failure with zeroed outputs, and JPLeph fills st with zeros before anything else. An unknown number such as 0 or 14 is now refused by PartsOf before any series is read, where today it is refused inside BarycentricState, but the return value and st are the same. A date outside the file still makes SeriesState return false, and the shared-base branch returns true on that as the present branch does.

One dependency is new. The Moon about the Earth does not use the mass ratio today, and after this it does, even though the ratio cancels. That matters only if a file carried a ratio that is not a finite number, or one equal to -1. Opening a file checks its header and probably refuses such a value, but that still has to be checked. No sensible ephemeris has such a ratio in any case.

blockJPL needs no new behaviour, only the new way of naming a body. Its table holds 13 rather than 3 or 10, so each of its bodies has weight zero and is read from a single series exactly as now. I join PartsOf and BarycentricState in the one condition, so that a failure in either still clears all the rows. As a side effect, the Earth about body 13 needs one series evaluation instead of three.

A test should compare JPLeph for 3 about 13, 13 about 3, 10 about 13 and 13 about 10 with the GeocentricMoon series read through JplFile, scaled by the ratio and divided by the AU. The tolerance should be a few units in the last place of the result, because a looser one would pass with the present lines too. It should also pin 10 about 3 and 3 about 10 as exact and opposite, a body about itself as zeros, and a date outside the file as a failure with zeros for a 13 pair.

@@ -1,9 +1,11 @@
-// JPLopen, JPLeph and blockJPL over the one JPL file the library has open.
+// JPLopen, JPLeph and blockJPL over the one JPL file the library has open. A body is a series of
+// the file plus a share of the geocentric Moon, so bodies on one series differ by the Moon alone.
 #include "ephemlib/ephemlib.h"
 #include "ephemlib/impl.h"
 #include "ephemlib/jpl_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ephemlib::impl {
 
@@ -21,39 +23,65 @@
 // range.
 bool ValidDate(const std::vector<double>& d) { return d.size() >= 2; }
 
-// State relative to the solar-system barycentre (km, km/day) of a JPL body
-// number: 1..9 planets (3 the Earth), 10 the Moon, 11 the Sun, 12 the
-// barycentre, 13 the Earth-Moon barycentre.
-bool BarycentricState(JplFile& file, int body, double jd0, double jd1, double st[6])
+// A body in terms of the file's series: the state of `base` plus moonWeight / (1 + ratio) times
+// the geocentric Moon, with ratio the Earth-Moon mass ratio.
+struct BodyParts {
+    std::optional<JplSeries> base;  // empty for the solar-system barycentre
+    double moonWeight = 0.0;
+};
+
+// The parts of a JPL body number: 1..9 planets (3 the Earth), 10 the Moon,
+// 11 the Sun, 12 the barycentre, 13 the Earth-Moon barycentre; false for
+// any other number.
+bool PartsOf(const JplFile& file, int body, BodyParts& parts)
+{
+    parts = BodyParts {};
+    // The barycentre is the origin: it has no series, as set above.
+    if (body == 12)
+        return true;
+    if (body == 3 || body == 10) {
+        // Earth = EMB - moon / (1 + ratio) and Moon = EMB + moon * ratio / (1 + ratio), with moon
+        // the geocentric Moon; a ratio of 81 gives weights -1 and 81, to be divided by 82.
+        parts.base = JplSeries::EarthMoonBarycentre;
+        parts.moonWeight = body == 3 ? -1.0 : file.EarthMoonMassRatio();
+        return true;
+    }
+    // Unknown body numbers, such as 0 or 14, fail here.
+    if (body >= 1 && body <= 9)
+        parts.base = static_cast<JplSeries>(body - 1);  // 3 is handled above
+    else if (body == 11)
+        parts.base = JplSeries::Sun;
+    else if (body == 13)
+        parts.base = JplSeries::EarthMoonBarycentre;
+    else
+        return false;
+    return true;
+}
+
+// What the geocentric Moon is multiplied by for a weight, or a difference of weights.
+double MoonFactor(const JplFile& file, double weight)
+{
+    return weight / (1.0 + file.EarthMoonMassRatio());
+}
+
+// State of a body relative to the solar-system barycentre (km, km/day).
+bool BarycentricState(JplFile& file, const BodyParts& parts, double jd0, double jd1, double st[6])
 {
     std::fill(st, st + 6, 0.0);
     // The barycentre is the origin: its state is the zeros set above.
-    if (body == 12)
+    if (!parts.base)
         return true;
-    if (body == 3 || body == 10) {
-        double emb[6], moon[6];
-        if (!file.SeriesState(JplSeries::EarthMoonBarycentre, jd0, jd1, emb) ||
-            !file.SeriesState(JplSeries::GeocentricMoon, jd0, jd1, moon))
-            return false;
-        const double ratio = file.EarthMoonMassRatio();
-        // Earth = EMB - moon / (1 + ratio) and Moon = EMB + moon * ratio / (1 + ratio), with moon
-        // the geocentric Moon; a ratio of 81 gives factors -1/82 and 81/82.
-        const double factor = body == 3 ? -1.0 / (1.0 + ratio) : ratio / (1.0 + ratio);
-        for (int k = 0; k < 6; ++k)
-            st[k] = emb[k] + factor * moon[k];
+    if (!file.SeriesState(*parts.base, jd0, jd1, st))
+        return false;
+    if (parts.moonWeight == 0.0)
         return true;
-    }
-    JplSeries series;
-    // Unknown body numbers, such as 0 or 14, fail here with st still zero.
-    if (body >= 1 && body <= 9)
-        series = static_cast<JplSeries>(body - 1);  // 3 is handled above
-    else if (body == 11)
-        series = JplSeries::Sun;
-    else if (body == 13)
-        series = JplSeries::EarthMoonBarycentre;
-    else
+    double moon[6];
+    if (!file.SeriesState(JplSeries::GeocentricMoon, jd0, jd1, moon))
         return false;
-    return file.SeriesState(series, jd0, jd1, st);
+    const double factor = MoonFactor(file, parts.moonWeight);
+    for (int k = 0; k < 6; ++k)
+        st[k] += factor * moon[k];
+    return true;
 }
 
 } // namespace
@@ -80,21 +108,25 @@
     JplFile& file = OpenFile();
     if (!file.IsOpen() || !ValidDate(d))
         return true;
+    BodyParts targetParts, centreParts;
+    if (!PartsOf(file, target, targetParts) || !PartsOf(file, centre, centreParts))
+        return true;
     double result[6];
-    // The Moon about the Earth straight from its own series: no loss of
-    // precision through the barycentre.
-    if ((target == 10 && centre == 3) || (target == 3 && centre == 10)) {
+    // The Earth, the Moon and the Earth-Moon barycentre about one another
+    // straight from the Moon's own series: no loss of precision through the
+    // solar-system barycentre. A body about itself takes the other branch.
+    if (target != centre && targetParts.base == centreParts.base) {
         if (!file.SeriesState(JplSeries::GeocentricMoon, d[0], d[1], result))
             return true;
-        // The series gives the Moon relative to the Earth; negating all six values gives the Earth
-        // relative to the Moon.
-        if (target == 3)
-            for (double& v : result) v = -v;
+        // The common base cancels, which leaves the difference of the weights; the factor is
+        // exactly 1 for the Moon about the Earth and -1 for the Earth about the Moon.
+        const double factor = MoonFactor(file, targetParts.moonWeight - centreParts.moonWeight);
+        for (double& v : result) v *= factor;
     } else {
         double t[6], c[6];
         // Both states are barycentric, so their difference is the target relative to the centre.
-        if (!BarycentricState(file, target, d[0], d[1], t) ||
-            !BarycentricState(file, centre, d[0], d[1], c))
+        if (!BarycentricState(file, targetParts, d[0], d[1], t) ||
+            !BarycentricState(file, centreParts, d[0], d[1], c))
             return true;
         for (int k = 0; k < 6; ++k)
             result[k] = t[k] - c[k];
@@ -118,10 +150,12 @@
         return true;
     const double au = file.AuKm();
     for (int i = 0; i < JplPerturberCount; ++i) {
+        BodyParts parts;
         double st[6];
         // One failed body clears every row, even those already filled, so the caller never sees a
         // partial set.
-        if (!BarycentricState(file, kBodies[i], d[0], d[1], st)) {
+        if (!PartsOf(file, kBodies[i], parts) ||
+            !BarycentricState(file, parts, d[0], d[1], st)) {
             for (int j = 0; j < JplPerturberCount; ++j)
                 std::fill(positions[j], positions[j] + 3, 0.0);
             return true;
